In the modulation row, selecting a source replaces the slot editors with the source's chip, a drag hint and Done. At that moment nothing in the row says which destinations the source already drives or by how much, and hovering a source chip shows just its name. The slot rows cannot free a slot either, because their destination list has no empty entry. While a source is selected, the row should list its routes with their amounts and allow each one to be removed there. A chip's tooltip should also name the source's routes. A source without routes should look as it does today.

The modulation row has three possible endings after its chips and divider, and `mod_strip` picks one: the selection strip, a timed notice or both slot editors. With a selection, `selection_strip_end` supplies the source's chip, the text of `drag_hint`, a filling spacer and the Done button. The slot editors are the part of this row that spells out routes, and they are gone exactly while the user is working on one source's routes. The hint talks about adding or removing an amount, yet the row gives no sign of what there is to remove.

The other place to ask about a source is its chip, and `strip_chip` passes only `look.name` to `with_tooltip`. To learn whether the mod wheel is in use, the user has to read both slot rows and compare their source lists.

Removal has a gap of its own. In `slot_row` the destination list is filled from 1, so destination 0 is never offered. Destination 0 is what makes a slot free, and `ModRoute::is_free()` tests exactly that. From a slot row the user can therefore bypass a route or point it elsewhere, but cannot give the slot back. With just two slots in the matrix, that matters as soon as both are taken.

The simplest remedy for removal would be to offer 0 in that destination list. I decide against it because it solves only half of the need: the list disappears with the slot row as soon as a source is selected. A remove button in each slot row has the same drawback, and those rows are already assembled from fixed widths, so more controls would probably crowd the line. The selection strip is the better home: it is already about one source, and its spacer shows that it has room to give.

So I gather the routes of one source in a helper, `source_routes`, which walks the slots in order and keeps those whose source matches and which are not free. It builds on `slot_look`, so a tag gets the same colour as the slot row, including the grey of a bypassed slot. A free slot is skipped whatever source it still stores. Without that check, an unused slot that happens to hold the selected source would show up as a route to nowhere.

Each route becomes a tag holding a colour bar, the destination label, the amount and a small × button. I make only the × pressable, not the whole tag. The tag sits right beside the selected chip, which users press to drag, and a slightly misplaced press should not delete a route. The button's tooltip names the destination, so it is clear what goes away.

Removing a route takes one parameter edit: the button sends `ParamEdit::set_once` on `slot.dst` with `0.0f`, in the same form as the bypass and polarity buttons. A `ModulationMessage` carries a single `ParamEdit`, and one is enough, since the destination alone decides whether a slot is free. The slot keeps its source, amount, bypass and flip. One consequence should be known: as far as I know, a new assignment writes source, destination and amount, so a slot freed while bypassed probably stays bypassed when it is reused. The slot row still shows that state and its bypass chip can turn it off, so I leave the flags alone rather than silently changing parameters the user did not touch.

I deliberately do not let a tag report `SlotHover` as the slot rows do. A `MouseArea` publishes its exit when the pointer moves out or leaves the window. A tag that disappears under the pointer after its × is pressed would never publish one, and `hovered_slot` would keep naming a slot that nothing is over.

Width is the next concern. The hint is a long sentence, and up to two tags now share the line with it. I put the hint in a container that fills what is left, which also takes over the spacer's job of keeping Done at the far right. When there are tags, the hint is allowed to end in an ellipsis, so it gives up room before a tag or Done does. Without tags the ellipsis stays off and the whole sentence is drawn, as it is now. How the line looks at the narrowest window size still has to be checked.

This also removes an awkward contract. `selection_strip_end` pushes some children into the row it is given and returns the last one for the caller to push. With tags added, that split would be even harder to follow, so `push_selection` pushes the whole ending itself and `mod_strip` simply calls it.

For the tooltip, `source_hint` starts with the source's name and adds one line per route, each with destination, amount and a note when the route is bypassed. `toolkit::Text` starts a new line at a newline character, so no extra widget is needed. The amount wording moves into `route_amount_text`, shared by the slot row, the tag and the tooltip. A switch destination therefore reads the same in all three places instead of showing a plain number in one of them.

Take the mod wheel, source 6, with slot 0 routed to destination 3 at 0.5 and slot 1 free. Today its tooltip is the name alone, and selecting it gives the chip, the hint and Done. With the new lines the tooltip has a second line with the label of destination 3 and "+0.50", and the strip shows one tag with those same two texts and an ×. Pressing the × sets the destination of slot 0 to 0, after which `source_routes` returns nothing and the strip is back to chip, hint and Done. If slot 1 instead holds source 6 with destination 0, it adds neither a tag nor a tooltip line.

The memo key needs no new input. `mod_page` already adds every parameter in `shown_params().matrix` as well as the modulation editing state, so removing a route or changing an amount rebuilds the tags and tooltips along with the rest. I only extend the comment there, because the chips and the selection strip now depend on the matrix too. One edge case remains when a source has two routes: removing the first lets the second tag slide towards the pointer, so a hasty double click could remove both. I accept that, because each removal still takes its own complete click.

Tests should pin down the selection strip with no route, one route and two routes of the selected source, and check that a route of another source gets no tag. A free slot that stores the selected source must not appear, while a bypassed one must appear. Pressing × should publish exactly one edit, on that slot's destination and with value 0, and with two routes it should address the right slot. For the tooltip, an unrouted source should still give exactly its name, and a bypassed route should say so.

@@ -1,13 +1,18 @@
 /*
  * Builds the effects page from two parts. One is a modulation row: a draggable chip per offered
  * source, then either the selection strip, a notice or two slot editors, plus the pedal-hold
- * switch. The other is a chain strip: the rack's effect rows beside the selected effect's card.
+ * switch. The selection strip lists the routes of the selected source, each with a button that
+ * frees its slot. The other part is a chain strip: the rack's effect rows beside the selected
+ * effect's card.
  * Widgets are built in their own message type and mapped upward; ParamEdit becomes
  * ModulationMessage or GuiMessage, and rack rows become FxRackMessage and then GuiMessage.
  * `mod_page` and `fx_chain` wrap these in `memo` with a ViewKey fed from every input they show, so
  * a part is rebuilt only when one of those inputs changes.
  */
 #include "src/editor/fx_page.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,8 @@
 constexpr float kDestinationListWidth = 96;
 constexpr float kAmountSliderWidth = 52;
 constexpr float kAmountTextWidth = 56;
+// A route tag of the selection strip is as high as the source chips on the same line.
+constexpr float kRouteTagHeight = kChipHeight;
 constexpr float kChainCardWidth = 330;
 constexpr float kMixHeaderWidth = 68;
 // The gap between the chain card and the effect card; `kRowGap` below spaces the rack's rows.
@@ -72,9 +79,50 @@
   return tip;
 }
 
+// ---- The routes of one source ----
+
+// A taken slot that a source drives: the slot's index in the matrix and what the slot shows.
+struct SourceRoute {
+  std::size_t slot = 0;
+  SlotLook look;
+};
+
+// The routes `source` drives, in slot order. A slot without a destination is free and so no route,
+// whatever source it still stores; a bypassed slot is taken and is listed.
+std::vector<SourceRoute> source_routes(const mod::ModSlots& slots, std::uint8_t source) {
+  std::vector<SourceRoute> routes;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const SlotLook look = slot_look(slots[k]);
+    if (look.route.source != source || look.route.is_free()) continue;
+    routes.push_back(SourceRoute{k, look});
+  }
+  return routes;
+}
+
+std::string route_destination_text(const mod::ModRoute& route) {
+  return std::string(mod::mod_destination_label(route.destination));
+}
+
+// The text format depends on the kind of amount the destination takes. Slot rows, route tags and
+// chip tooltips all word an amount through this.
+std::string route_amount_text(const mod::ModRoute& route) {
+  return mod::mod_amount_text(mod::amount_kind(route.destination), route.amount);
+}
+
+// The tooltip of a source chip: the source's name, then one line for each route it drives.
+std::string source_hint(const mod::ModSlots& slots, std::uint8_t source) {
+  std::string hint(mod::mod_source_look(source).name);
+  for (const SourceRoute& r : source_routes(slots, source)) {
+    const mod::ModRoute& route = r.look.route;
+    hint += fmt::format("\n{} {}{}", route_destination_text(route), route_amount_text(route),
+                        route.bypass ? " (bypassed)" : "");
+  }
+  return hint;
+}
+
 // ---- The modulation column ----
 
-Element<MM> strip_chip(const mod::ModulationState& state, std::uint8_t source) {
+Element<MM> strip_chip(const mod::ModulationState& state, const mod::ModSlots& slots, std::uint8_t source) {
   const mod::ModSourceLook& look = mod::mod_source_look(source);
   toolkit::Container<MM> tag{palewick::source_tag_label<MM>(std::string(look.tag), palewick::TEXT)};
   tag.padding(toolkit::Padding(0, 7)).height(Length::fill()).align_y(toolkit::Alignment::Center);
@@ -94,7 +142,8 @@
       .on_press(mod::DragStart{source})
       .on_enter(mod::SourceHover{source})
       .on_exit(mod::SourceUnhover{source});
-  return with_tooltip<MM>(std::move(area), std::string(look.name));
+  // The tooltip also tells where the source goes, so this can be read without selecting it.
+  return with_tooltip<MM>(std::move(area), source_hint(slots, source));
 }
 
 Element<MM> slot_row(const mod::ModulationState& state, const fernhook::params::ModSlotParams& slot,
@@ -130,7 +179,8 @@
       [](std::uint8_t s) { return std::string(mod::mod_source_look(s).name); })));
 
   std::vector<std::uint8_t> destinations;
-  // The list starts at 1, so destination 0 is never offered.
+  // The list starts at 1, so destination 0 is never offered; a slot is freed by the remove button
+  // of its route tag in the selection strip.
   for (std::uint8_t d = 1; d < mod::kDestinationCount; ++d) destinations.push_back(d);
   row.push(lift_edit(palewick::panels::styled_pick_list(
       std::move(destinations), route.destination, state.accent, slot.dst, kDestinationListWidth,
@@ -142,8 +192,7 @@
   amount.width(toolkit::px(kAmountSliderWidth)).accent(look.colour).disabled(bypassed);
   row.push(lift_edit(Element<ParamEdit>(std::move(amount))));
 
-  // The text format depends on the kind of amount the destination takes.
-  toolkit::Text<MM> amount_text(mod::mod_amount_text(mod::amount_kind(route.destination), route.amount));
+  toolkit::Text<MM> amount_text(route_amount_text(route));
   amount_text.font(palewick::GEIST_MONO)
       .size(palewick::CAPTION_SIZE)
       .line_height(palewick::LINE_HEIGHT)
@@ -169,30 +218,74 @@
   return area;
 }
 
-// Pushes the source chip, the drag hint and a fill spacer into `strip`, then returns the Done
-// button for the caller to push. This pins Done to the far right.
-Element<MM> selection_strip_end(const mod::ModulationState& state, toolkit::Row<MM>& strip) {
+// One route of the selected source: its destination, its amount and the button that removes it.
+// The tag reports no SlotHover: it disappears under the pointer when its button is pressed, and
+// the matching SlotUnhover would then never be sent.
+Element<MM> route_tag(const fernhook::params::ModSlotParams& slot, const SlotLook& look) {
+  const mod::ModRoute& route = look.route;
+  const bool bypassed = route.bypass;
+  const std::string destination = route_destination_text(route);
+
+  // Only the cross can be pressed, so a press that misses the source chip removes nothing.
+  toolkit::Button<MM> remove{small_text<MM>("\u00d7", palewick::TEXT, palewick::GEIST_MONO_MEDIUM)};
+  // Destination 0 alone makes the slot free; its source, amount, bypass and flip stay stored.
+  remove.padding(toolkit::Padding(0, 5))
+      .on_press(MM{ParamEdit::set_once(ParamRef::of(slot.dst), 0.0f)})
+      .look([](toolkit::ButtonStatus s) { return segment_style(s, true); });
+
+  toolkit::Row<MM> row;
+  row.spacing(palewick::px6()).height(Length::fill()).align_items(toolkit::Alignment::Center);
+  // The bar is unlit as in a slot row, and a bypassed route is grey throughout.
+  row.push(mod::level_bar<MM>(look.colour, false, 0.0f, 4));
+  row.push(small_text<MM>(destination, bypassed ? palewick::MID : palewick::TEXT_DIM));
+  row.push(small_text<MM>(route_amount_text(route), bypassed ? palewick::MID : palewick::TEXT,
+                          palewick::GEIST_MONO));
+  row.push(with_tooltip<MM>(std::move(remove), fmt::format("Click to remove the route to {}", destination)));
+
+  toolkit::Container<MM> tag{Element<MM>(std::move(row))};
+  tag.height(toolkit::px(kRouteTagHeight)).clip().look(palewick::chip_style(std::nullopt));
+  return tag;
+}
+
+// The drag hint in a box that takes all the width the rest of the strip leaves, which pins what
+// follows it to the far right. Beside route tags the hint is cut with an ellipsis when that width
+// is too small, so that it gives way before they do.
+Element<MM> selection_hint(std::uint8_t source, bool beside_routes) {
+  toolkit::Text<MM> hint = small_text<MM>(drag_hint(source), mod::mod_source_look(source).colour);
+  hint.width(Length::fill()).ellipsis(beside_routes);
+  toolkit::Container<MM> room{Element<MM>(std::move(hint))};
+  room.width(Length::fill());
+  return room;
+}
+
+// Pushes the ending the strip has while a source is selected: the source's chip, a tag for each
+// route it drives, the drag hint and the Done button.
+void push_selection(const mod::ModulationState& state, const mod::ModSlots& slots, toolkit::Row<MM>& strip) {
   const std::uint8_t s = state.selected_source;
+  const std::vector<SourceRoute> routes = source_routes(slots, s);
+
   toolkit::MouseArea<MM> chip{source_chip<MM>(s)};
   // Pressing the selected chip starts a drag just as a strip chip does.
   chip.interaction(toolkit::Interaction::Pointer).on_press(mod::DragStart{s});
   strip.push(std::move(chip));
-  strip.push(small_text<MM>(drag_hint(s), mod::mod_source_look(s).colour));
-  strip.push(toolkit::Space<MM>(Length::fill(), Length::shrink()));
+
+  for (const SourceRoute& r : routes) strip.push(route_tag(slots[r.slot], r.look));
+  strip.push(selection_hint(s, !routes.empty()));
+
   toolkit::Button<MM> done{small_text<MM>("Done", palewick::TEXT)};
   done.padding(toolkit::Padding(2, 10, 2, 10)).on_press(mod::Escape{}).look(framed_button_style);
-  return done;
+  strip.push(std::move(done));
 }
 
 Element<MM> mod_strip(const mod::ModulationState& state, const mod::ModSlots& slots, toolkit::Instant now) {
   toolkit::Row<MM> strip;
   strip.spacing(palewick::px6()).align_items(toolkit::Alignment::Center).width(Length::fill());
-  for (const std::uint8_t s : state.offered_sources) strip.push(strip_chip(state, s));
+  for (const std::uint8_t s : state.offered_sources) strip.push(strip_chip(state, slots, s));
   strip.push(vertical_divider<MM>());
   // Exactly one of three endings is shown: the selection strip, a timed notice read at `now`, or
   // both slot editors.
   if (state.has_selection()) {
-    strip.push(selection_strip_end(state, strip));
+    push_selection(state, slots, strip);
   } else if (const auto notice = state.notice_text(now)) {
     strip.push(small_text<MM>(std::string(*notice), state.accent));
   } else {
@@ -337,7 +430,8 @@
   toolkit::ViewKey key;
   mod::add_view_key(key, mod_edit, now);
   mod::add_view_key(key, mod_edit.source_values);
-  // Every shown matrix parameter feeds the key, so any slot edit rebuilds the column.
+  // Every shown matrix parameter feeds the key, so any slot edit rebuilds the column: the slot
+  // editors, but also the chips' tooltips and the selection strip, which both name routes.
   for (const framework::Param* p : shown_params().matrix) palewick::add_view_key(key, *p);
   palewick::add_view_key(key, params().pedal_hold);
   return memo<GuiMessage>(key, [this, now] {
